The window tests for the SDL2-style layer say little about held input. They read the pointer's position but ignore the button mask returned with it. The modifier state is checked only where no window exists, although the file's opening comment lists the modifier keys as covered.

Extend the tests so that a live window shows left and right buttons, Shift and Control while held and after release. Also pin down that a full queue of pushed events refuses more and keeps the window's own input waiting behind it, and that pointer and queue answer neutrally without a window. Existing checks must stay.

The opening comment promises coverage of the pointer and the modifier keys on a real kit window, and the checks fall short of that. In the pointer test, SDL_GetMouseState is called for x and y, and its return value, the button mask, is thrown away. SDL_GetModState is compared with KMOD_NONE in the test where SDL_GetNumVideoDisplays is expected to be 0, which means that no window is attached. A layer that always answered "nothing held" would satisfy both of these places.

That matters because the recorder core reads its input through this layer. A stuck or missing button bit would affect dragging, and a wrong modifier state would affect shortcuts. Neither mistake changes a position or a focus answer, so the present pointer test would not notice it.

The event queue has a similar gap. The existing test shows pushed events coming out ahead of ring events, but it does so with one pushed event. The layer's header says that there are 64 slots, of which one always stays empty, so 63 pushed events fit. Full is the state in which the order and the return codes are easiest to get wrong, and it is also where the window's own input has to wait longest.

For buttons and modifiers I want real X input and not hand-made kit events. Pushing a CorvaEvent into the ring would show that an event is converted, but the state queries probably read the window or the toolkit and may never look at that record. The pointer test already drives the private X server with xdotool, so pressing and releasing through the same tool exercises the whole path. The new tests skip when xdotool is missing, as the pointer test does.

Input from another process arrives when it arrives, so each expectation has to pump the window and ask again. The pointer test contains that loop twice, written out with the same pump step and the same 5000 ms limit. Four more copies would bury the assertions, so I move the loop into a fixture helper, pump_until, and let the two existing waits use it. Their conditions stay the same: x == 50 and y == 30 in the first, a null focus in the second. The first still prints the coordinates when it fails.

A second helper, point_inside, shows the window, places it at 100,100 and moves the pointer to 400,300 on the screen. With the window there, this is 300,200 inside it, well away from the edges, where a press could mean a resize. It returns true only after SDL_GetMouseFocus answers with the attached window, and the tests assert that, so a press cannot be sent before the layer knows that the pointer is over it.

The button test goes through the overlaps instead of one click. With button 1 down, the mask has to be SDL_BUTTON_LMASK, which is 1. With X button 3 down as well it has to be 5, after button 1 is released it has to be 4, and after both are released 0. Today a layer that returned 0 throughout would pass the pointer test, because only x and y are compared. Under the new lines the same layer fails at the wait after the left press, since the mask never becomes 1. The global query is checked once during the left press, because it is documented to return the same mask.

The modifier test holds Shift_L and then Control_L. I accept either the left or the right bit of the pair, because the kit's own modifier bits do not distinguish sides and I do not want to fix a detail that the layer does not promise. What I do require is that no bit outside the pair is set while the key is held, and that the state returns to KMOD_NONE after release. The release half catches a stuck modifier.

While waiting for a modifier, the test also empties the event queue. The layer may learn about modifiers from the events that it hands out or straight from the window, and I have not settled which. Polling inside the wait makes the test independent of that choice. SetUp already contains the same emptying loop, so it becomes a small static helper, drain, which both use.

For the queue, one left press goes into the window's ring first, and then the pushed queue is filled to kHaskSdlPushSlots - 1. The keys cycle through F1, F2 and F5, so a lost or swapped neighbour shows up as a wrong kit.key. When the queue is full, hask_sdl_push_room has to give 0 and another push has to give -1, as does a null event.

Then one event is taken out, which makes room for exactly one more. That event goes in at index 63, and 63 % 3 is 0, so F1 continues the cycle and a single loop can check the rest of the order. Taking one out and adding one also makes the ring of slots wrap around, which is where an off-by-one would show. After the last key press, the window's mouse press must still be there with SDL_BUTTON_LEFT, and after it the queue must be empty. This proves that window input is delayed and not dropped.

Each pushed key press is built afresh by key_press, which fills in only the SDL fields. SDL_PushEvent takes a non-const pointer and derives the kit part when that part's type is 0. If I reused one record and the layer wrote the derived part back, later pushes could carry the first key. The helper obtains the SDL code from hask_sdl_keycode_of, so the test needs no second table of key codes.

Without a window, the header promises no buttons, position -1 and no focus, and a queue that holds pushed events only. I add those checks beside the existing KMOD_NONE check, because they describe the same state. Both coordinates start at 7, so a function that left them untouched would fail instead of passing by accident. For the global query I check the mask alone, since that is enough to show that no buttons are reported.

None of this needs a change in the layer, and the checks that exist today keep their expectations. The opening comment now mentions held buttons as well, since that is a new part of what the tests cover. The main risk is timing on a slow machine, and the shared five-second limit, the same one that the pointer test already uses, is there to absorb it.

@@ -1,7 +1,7 @@
 // The SDL2-style layer's window half on a kit window of a private X server (no window manager):
 // events from the window's ring behind pushed ones, window flags, size, position and title, the
-// displays' bounds, the pointer, the modifier keys and the clipboard; and neutral answers for a
-// null handle or before any window exists.
+// displays' bounds, the pointer, its held buttons, the modifier keys and the clipboard; and
+// neutral answers for a null handle or before any window exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +24,41 @@
     ASSERT_TRUE(corva_window_create(&win_, "hask CORVA", nullptr, 800, 480, false));
     native_ = static_cast<SDL_Window*>(win_.native_window);
     hask_sdl_attach(&win_, native_);
+    drain();
+  }
+  void TearDown() override {
+    hask_sdl_attach(nullptr, nullptr);
+    corva_window_destroy(&win_);
+  }
+
+  void show() {
+    SDL_ShowWindow(native_);
+    for (int i = 0; i < 20 && !(SDL_GetWindowFlags(native_) & SDL_WINDOW_SHOWN); ++i) corva_window_pump(&win_, 0.02);
+  }
+
+  // Takes every pending event out of the layer.
+  static void drain() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
   }
-  void TearDown() override {
-    hask_sdl_attach(nullptr, nullptr);
-    corva_window_destroy(&win_);
-  }
-
-  void show() {
-    SDL_ShowWindow(native_);
-    for (int i = 0; i < 20 && !(SDL_GetWindowFlags(native_) & SDL_WINDOW_SHOWN); ++i) corva_window_pump(&win_, 0.02);
+
+  // Pumps the window until done() holds, for five seconds at most; done()'s last answer.
+  bool pump_until(const std::function<bool()>& done) {
+    return hask_test::wait_until(
+        [&] {
+          corva_window_pump(&win_, 0.01);
+          return done();
+        },
+        5000);
+  }
+
+  // Shows the window and puts the pointer on its content, away from the edges.
+  bool point_inside() {
+    show();
+    SDL_SetWindowPosition(native_, 100, 100);
+    xdotool("mousemove", "400", "300");
+    return pump_until([this] { return SDL_GetMouseFocus() == native_; });
   }
 
   std::string xdotool(const std::string& a, const std::string& b, const std::string& c = "",
@@ -159,6 +182,48 @@
   EXPECT_EQ(SDL_PollEvent(&e), 0);  // the part-step scroll is no event
 }
 
+// A key press with its SDL fields only: the layer makes the kit part.
+SDL_Event key_press(int32_t kit_key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = hask_sdl_keycode_of(kit_key);
+  return e;
+}
+
+TEST_F(SdlWindow, AFullPushedQueueRefusesMoreAndTheWindowsRingWaitsBehindIt) {
+  const int32_t keys[] = {CORVA_KEY_F1, CORVA_KEY_F2, CORVA_KEY_F5};
+  const int capacity = kHaskSdlPushSlots - 1;
+  CorvaEvent press{};
+  press.type = CORVA_EV_DOWN;
+  press.button = 1;
+  press.clicks = 1;
+  corva_window_push(&win_, &press);
+  ASSERT_EQ(hask_sdl_push_room(), capacity);
+  for (int i = 0; i < capacity; ++i) {
+    SDL_Event pushed = key_press(keys[i % 3]);
+    ASSERT_EQ(SDL_PushEvent(&pushed), 1) << i;
+  }
+  EXPECT_EQ(hask_sdl_push_room(), 0);
+  SDL_Event extra = key_press(keys[capacity % 3]);
+  EXPECT_EQ(SDL_PushEvent(&extra), -1);
+  EXPECT_EQ(SDL_PushEvent(nullptr), -1);
+
+  // One taken out makes room for one, which goes behind the others.
+  SDL_Event e;
+  ASSERT_EQ(SDL_PollEvent(&e), 1);
+  EXPECT_EQ(e.kit.key, keys[0]);
+  EXPECT_EQ(hask_sdl_push_room(), 1);
+  ASSERT_EQ(SDL_PushEvent(&extra), 1);
+  for (int i = 1; i <= capacity; ++i) {
+    ASSERT_EQ(SDL_PollEvent(&e), 1) << i;
+    EXPECT_EQ(e.kit.key, keys[i % 3]) << i;
+  }
+  ASSERT_EQ(SDL_PollEvent(&e), 1);  // the window's press, delayed but not lost
+  EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(SDL_PollEvent(&e), 0);
+}
+
 TEST_F(SdlWindow, TitleThatIsNotUtf8ShowsTheApplicationsName) {
   SDL_SetWindowTitle(native_, "hask CORVA - IDLE");
   EXPECT_EQ(xdotool("getwindowname", x_id()), "hask CORVA - IDLE\n");
@@ -172,14 +237,10 @@
   SDL_SetWindowPosition(native_, 100, 100);
   xdotool("mousemove", "150", "130");
   int x = 0, y = 0;
-  ASSERT_TRUE(hask_test::wait_until(
-      [&] {
-        corva_window_pump(&win_, 0.01);
-        SDL_GetMouseState(&x, &y);
-        return x == 50 && y == 30;
-      },
-      5000))
-      << x << "," << y;
+  ASSERT_TRUE(pump_until([&] {
+    SDL_GetMouseState(&x, &y);
+    return x == 50 && y == 30;
+  })) << x << "," << y;
   EXPECT_EQ(SDL_GetMouseFocus(), native_);
   int gx = 0, gy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
@@ -187,12 +248,48 @@
   EXPECT_EQ(gy, 130);
 
   xdotool("mousemove", "20", "20");  // outside the window
-  ASSERT_TRUE(hask_test::wait_until(
-      [&] {
-        corva_window_pump(&win_, 0.01);
-        return SDL_GetMouseFocus() == nullptr;
-      },
-      5000));
+  ASSERT_TRUE(pump_until([] { return SDL_GetMouseFocus() == nullptr; }));
+}
+
+TEST_F(SdlWindow, HeldButtonsStayInTheMaskUntilEachIsReleased) {
+  if (!hask_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(point_inside());
+  int x = 0, y = 0;
+  const auto mask_becomes = [&](uint32_t mask) {
+    return pump_until([&] { return SDL_GetMouseState(&x, &y) == mask; });
+  };
+  EXPECT_TRUE(mask_becomes(0));
+  xdotool("mousedown", "1");
+  EXPECT_TRUE(mask_becomes(SDL_BUTTON_LMASK));
+  EXPECT_EQ(SDL_GetGlobalMouseState(&x, &y), SDL_BUTTON_LMASK);
+  xdotool("mousedown", "3");
+  EXPECT_TRUE(mask_becomes(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+  xdotool("mouseup", "1");
+  EXPECT_TRUE(mask_becomes(SDL_BUTTON_RMASK));
+  xdotool("mouseup", "3");
+  EXPECT_TRUE(mask_becomes(0));
+}
+
+TEST_F(SdlWindow, ModifierKeysShowWhileHeldAndGoWhenReleased) {
+  if (!hask_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(point_inside());
+  const struct {
+    const char* key;
+    uint16_t bits;  // either side counts
+  } modifiers[] = {{"Shift_L", KMOD_LSHIFT | KMOD_RSHIFT}, {"Control_L", KMOD_LCTRL | KMOD_RCTRL}};
+  for (const auto& held : modifiers) {
+    xdotool("keydown", held.key);
+    EXPECT_TRUE(pump_until([&] {
+      drain();
+      return (SDL_GetModState() & held.bits) != 0;
+    })) << held.key;
+    EXPECT_EQ(SDL_GetModState() & ~held.bits, 0) << held.key;
+    xdotool("keyup", held.key);
+    EXPECT_TRUE(pump_until([&] {
+      drain();
+      return SDL_GetModState() == KMOD_NONE;
+    })) << held.key;
+  }
 }
 
 TEST_F(SdlWindow, ClipboardRoundTripAndAnEmptyOneReadsAsEmptyText) {
@@ -217,6 +314,17 @@
   EXPECT_EQ(SDL_GetDisplayBounds(0, &r), -1);
   EXPECT_EQ(SDL_GetNumVideoDisplays(), 0);
   EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+  int x = 7, y = 7;
+  EXPECT_EQ(SDL_GetMouseState(&x, &y), 0u);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(SDL_GetGlobalMouseState(&x, &y), 0u);
+  EXPECT_EQ(SDL_GetMouseFocus(), nullptr);
+  SDL_Event e = key_press(CORVA_KEY_F1);  // the queue works without a window, with pushed events only
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PollEvent(&e), 1);
+  EXPECT_EQ(e.kit.key, CORVA_KEY_F1);
+  EXPECT_EQ(SDL_PollEvent(&e), 0);
   EXPECT_EQ(SDL_SetClipboardText("x"), -1);
   char* text = SDL_GetClipboardText();
   ASSERT_NE(text, nullptr);
